An evening file can be opened only through the Datei menu and its file dialog. A player who already has the saved file in front of them in a file manager cannot simply drop it on the main window, because the window refuses every drag. Let a single local file dropped there be opened as if it had been chosen in the dialog, with the same questions and messages. While such a file is held over the window, a short German hint should say what letting go will do. Other drags, and drags during an open dialog, stay refused.

The constructor makes `files_`, connects its `sessionReplaced` signal to `showOpenedSession`, and goes on to the menus. Nothing there calls `setAcceptDrops`, and a Qt widget does not accept drops by default. `MainWindow::event` treats only the first `Paint` specially and passes everything else to `QMainWindow::event`. A file dragged over the window is therefore refused before any code of ours sees it.

The part that does the opening already exists. `EveningFiles::openFrom` takes a path, returns false after its message when the file cannot be opened, and also covers the player who chooses to keep an unsaved evening. On success the object emits `sessionReplaced`, which is already connected. So the new feature only has to turn a drop into a path and hand it over. It needs no second way of reading a file or of refreshing the controls.

I handle the drag in `MainWindow::event` rather than in the four separate drag handlers that `QWidget` offers. Overriding those would need new declarations in the class, while `event` is already overridden and sees the same events. An event filter object would also work, but it would need its own pointer to `files_` and its own lifetime, for something the window can decide directly. The small pieces that need no member access become free functions in an anonymous namespace.

The first of these, `broughtFile`, decides what is welcome. The drag must carry exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must hold for its path. Two files are refused, because the session plays one evening and choosing between them would be a guess. A folder, a web address or plain text is refused too. I do not check the file's extension or contents, because judging those belongs to `openFrom`, which says in its own message what is wrong.

An open dialog needs care. If a save dialog or a question is on screen, replacing the session underneath it would pull the evening away from what the player is answering. I am not certain that every platform blocks drags onto a window behind a modal dialog, so `broughtFile` checks `QApplication::activeModalWidget` itself and refuses. The Risiko window is non-modal, so having it open does not prevent a drop.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that it may remove its copy. Opening an evening only reads the file, so `answerDrag` always sets `Qt::CopyAction` when it takes a drag. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not possible, so `broughtFile` also refuses a drag that does not offer a copy at all.

Take a drag with the single URL `file:///home/spieler/abend.txt`, where that file exists and the source offers copy and move. Today the window refuses it and the drop does nothing. With the new code, `broughtFile` returns `/home/spieler/abend.txt`, the entry is accepted as a copy, and after the drop `openFrom` receives that path. If the same drag carries a second file, `urls.size()` is 2, the path comes back empty, and the drag is refused as it is today.

I do not call `openFrom` inside the `Drop` event. It may show a question or a message, and the program the file comes from can be left waiting until our handler returns. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and it is the same device that `event` already uses for the window icon. Before opening, the window raises and activates itself, since the keyboard focus is probably still with the file manager.

The hint is a `QLabel` over the middle of the central widget, created when a welcome file enters and deleted when it leaves or is dropped. I prefer that to a permanent hidden label, because the window then has exactly its present children whenever no drag is going on, and any code that walks its labels finds what it finds now. The label is looked up by its object name among the window's direct children, so no new member is needed.

Its presence also serves as the answer for `DragMove`. Those events arrive in large numbers, and asking the file system each time whether the path is a file would be wasteful, particularly on a network drive. The entry decides once, and each movement repeats that decision by checking whether the hint is there. `Drop` runs `broughtFile` again, because by then the file may have gone, and because a drop should not depend on the state of a label.

The label must not disturb the drag that it describes. It does not accept drops, so Qt goes on to its parent, the window, when the pointer is over it. I also make it transparent for mouse events. The file name is shown as plain text, so that characters which look like markup are not interpreted, and it is elided in the middle to half the width of the central widget, so that a long name cannot make the label wider than the window.

Centring the label is the same calculation that `placeCentred` does for the window on its screen, so I move it into one helper, `centreOn`, and use it in both places. The window's position does not change: with an available area of 1920 by 1040 at the origin, the centre is still (959, 519) and the window's own `rect().center()` is still subtracted from it. For a central widget at (0, 20) sized 900 by 600 and a hint of 301 by 61, the hint is moved to (299, 289).

The tableau and the other controls sit inside the central widget, and a drag over them has to reach the window. Qt looks upward from the child under the pointer to the first widget that accepts drops. I expect none of these controls to accept drops on its own, including the stake table, since item views have dragging and dropping off by default. This still has to be checked by hand over each frame.

A test can send the events directly. A `QDragEnterEvent` with one existing temporary file should be accepted with `Qt::CopyAction` and show the hint, and a `QDragLeaveEvent` should remove it. A `QDropEvent` with a saved evening should leave the session's events equal to the file's once the event loop has run. Two files, a folder, a remote URL and a drag that offers only a move should each be refused without a hint, and so should a good file while a modal dialog is open.

@@ -8,13 +8,29 @@
 #include "window_layout.h"
 #include "switch_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace tavrel::ui {
+
+namespace {
+
+// Moves `widget` so that its middle lies on the middle of `area`.
+void centreOn(QWidget& widget, const QRect& area)
+{
+    widget.move(area.center() - widget.rect().center());
+}
+
+} // namespace
 
 MainWindow::MainWindow(PlayerSession& session, QWidget* parent, std::chrono::milliseconds digitPause)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -40,6 +56,8 @@
 
     files_ = new EveningFiles(session_, *controls_.stakeTable->model(), this);
     connect(files_, &EveningFiles::sessionReplaced, this, &MainWindow::showOpenedSession);
+    // An evening's file can also be dropped on the window: see event().
+    setAcceptDrops(true);
 
     addMenus();
     setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
@@ -66,7 +84,7 @@
 void MainWindow::placeCentred()
 {
     if (const QScreen* target = screen())
-        move(target->availableGeometry().center() - rect().center());
+        centreOn(*this, target->availableGeometry());
 }
 
 void MainWindow::enterSpin(int number)
@@ -99,6 +117,59 @@
     close();
     QCoreApplication::exit(0);
 }
+
+namespace {
+
+constexpr char DropHintName[] = "dropHint";
+
+// The path of the file a drag brings, empty when the window has no use for the
+// drag: it takes one local file, no folder, and nothing while a dialog is open.
+// Whether the file holds an evening is for EveningFiles to say.
+QString broughtFile(const QDropEvent& event)
+{
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes or refuses the drag. It is taken as a copy whatever its source
+// proposes: after a move, the source might remove the file.
+void answerDrag(QDropEvent& event, bool taken)
+{
+    if (taken)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+}
+
+// The hint shown while a file is held over the window; null at other times.
+QLabel* dropHint(const QMainWindow& window)
+{
+    return window.findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QMainWindow& window, const QString& fileName)
+{
+    const QRect area = window.centralWidget()->geometry();
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(DropHintName);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(12);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText("Loslassen, um den Abend zu öffnen:\n"
+                  + hint->fontMetrics().elidedText(fileName, Qt::ElideMiddle, area.width() / 2));
+    hint->resize(hint->sizeHint());
+    centreOn(*hint, area);
+    hint->show();
+}
+
+} // namespace
 
 bool MainWindow::event(QEvent* event)
 {
@@ -110,6 +181,41 @@
         iconSet_ = true;
         QTimer::singleShot(0, this, [this] { setWindowIcon(QIcon(QPixmap(":/tavrel.png", "PNG"))); });
     }
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = broughtFile(*drag);
+        delete dropHint(*this);
+        if (!path.isEmpty())
+            showDropHint(*this, QFileInfo(path).fileName());
+        answerDrag(*drag, !path.isEmpty());
+        return true;
+    }
+    case QEvent::DragMove:
+        // As decided on entering, without asking for the file at every movement.
+        answerDrag(*static_cast<QDropEvent*>(event), dropHint(*this) != nullptr);
+        return true;
+    case QEvent::DragLeave:
+        delete dropHint(*this);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = broughtFile(*drop);
+        delete dropHint(*this);
+        answerDrag(*drop, !path.isEmpty());
+        // Opening may show a dialog, and the program the file comes from may
+        // wait until this event is done: so the file is opened after it.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] {
+                raise();
+                activateWindow();
+                files_->openFrom(path);
+            });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
